The device contract tests let some breaks in the type library through. A property setter is recorded under the bare property name, so it can pass for a plain method. An interface may extend something other than IUnknown as long as the table size still adds up. The class may list the device manager interface as one it calls rather than one it gives out. The names of the class and both interfaces, and how the methods are called, are not checked. Please cover these cases, because clients compiled against the published contract depend on them. Existing checks must stay as strict.

The job of these tests is to hold the built type library against the published contract. The positions are already read function by function, but a position is only part of what a client relies on. I want the tests to cover what each table entry is, what sits underneath the interface, and which role the interface plays for the class.

The clearest gap is in how the key for a function is built. The present code takes the name from GetNames and puts `get_` in front only when `invkind` is INVOKE_PROPERTYGET. Every other kind falls through to the bare name. That is right for INVOKE_FUNC, but INVOKE_PROPERTYPUT and INVOKE_PROPERTYPUTREF end up looking exactly like methods.

Take a 64-bit build and a function named GetDevice whose `oVft` is 72. As a plain method it is recorded as `getdevice` at position 9. If someone turns it into a property setter, the present lines still record `getdevice` at 9, so an expected table that lists the method there accepts it. With the new lines the setter is recorded as `put_getdevice` at 9, and the comparison fails with a name that explains what happened.

Getters and methods keep their keys. A property Name read through a getter with `oVft` 24 gives `get_name` at position 3 before and after. So the expected tables need no change, as long as they describe only methods and getters, which is probably all they hold. I move the choice into `AccessorPrefix`, a small switch over the invocation kind, because three conditions in the middle of the loop would hide the rule. The prefixes `get_`, `put_` and `putref_` are the ones that COM headers use for property accessors.

The second gap concerns the meaning of the offset itself. The loop checks that `oVft` is a multiple of the pointer size and then stores it, but it does not ask whether the function is called through the table at all. FUNC_PUREVIRTUAL says that it is, so I expect that `funckind` for each function. I also expect CC_STDCALL. On 64-bit Windows the convention makes no difference to the call, but in a 32-bit client a wrong one corrupts the stack even when the position is correct. Both values are what an ordinary COM interface description carries.

The third gap is the base interface. The present check on `cbSizeVft` expects room for three entries plus the interface's own, and the comment says that the three are IUnknown's. The arithmetic proves the number but not the identity. Consider an interface with 5 functions in a 64-bit library: the expected size is 64 bytes. If it extended an intermediate interface that adds nothing to IUnknown, the size would still be 64 and the check would pass.

With the new lines that case fails. The interface must have exactly one implemented type, and the id of that type must be IUnknown's. For the intermediate interface `ReferencedId` returns that interface's own id, which differs from `UNKNOWN_ID`. The size check stays where it is, because it tells me something different: that the table has the length the functions account for.

I write the IUnknown id out as text next to the other ids instead of using `IID_IUnknown`. The surrounding constants already follow that style, and `FromText` turns them into GUIDs. It also means that the test needs no extra symbol at link time. The id is fixed by COM, so there is no risk of it drifting.

Finding the base takes the same steps that the class test already performs: GetRefTypeOfImplType for index 0, GetRefTypeInfo, then the attributes of the result. I therefore put these steps in `ReferencedId` and let both places use it. The class test currently asserts on each step, while the helper has to use EXPECT because it returns a value. Nothing is loosened by that. A failed step is still recorded as a failure, and where no type information or attributes come back the helper returns an empty GUID, so the id comparison fails as well.

The fourth gap is in the class test. It expects one implemented type and compares its id with the device manager's, but it does not look at the flags of that entry. A type library uses the same list for interfaces that a class implements and for those it only calls as an event source. An entry with IMPLTYPEFLAG_FSOURCE and the right id passes today, although such a class gives out nothing of the kind. The new lines read the flags with GetImplTypeFlags and expect that bit to be clear.

I deliberately do not require IMPLTYPEFLAG_FDEFAULT. Whether the bit is set depends on how the class is written in the IDL, and I have nothing here that makes it part of the contract. Flags of 0 and flags with only the default bit both pass the new check. For the same reason I do not pin return types or parameter lists, since I would have to guess them from the method names.

The last gap is the names of the types. Tools that import a type library generate their declarations from those names, so a renamed interface breaks source code even when its GUID is unchanged. The new `TypeName` looks the type up by its id and reads its own name by passing MEMBERID_NIL to GetDocumentation. The expected names are DeviceManager, IDeviceManager and IDeviceState. They should hold already, because the header's id constants for these types are probably derived from the same names in the IDL.

Type library names are case-insensitive, and the stored spelling can follow another use of the same name. `TypeName` therefore returns lower case and the test lowers its expected names with `Lower`, as the method keys already do. The BSTR is copied into a `std::wstring` before SysFreeString, and a null name becomes an empty string, which cannot match. If the lookup by id fails, the helper records that failure and returns an empty string without touching the null pointer.

Ownership needs some care in the helpers. `ReferencedId` copies the GUID out of the attributes before it calls ReleaseTypeAttr, and the type information it obtained is held in `Released`, which gives it back when the function returns. The caller's `info` is only borrowed. In the interface check the base is looked up while the interface's own attributes are still held, which is safe because the two sets of attributes belong to different type descriptions.

I prefer to place the base, `funckind` and calling convention checks in the shared reading code, not in a separate test per interface. Any interface whose positions are read then gets them automatically. The type names get a test of their own, since they concern the class as well. The comment at the top of the file should also mention the names, the base, the class's role and the calling convention, so that it still says what is being verified.

@@ -1,5 +1,6 @@
 // The device manager's type library, as the build made it from SKDeviceManager.idl: the class id,
-// both interface ids and every method at its table position, against the published contract.
+// both interface ids, the types' names, what the interfaces extend and what the class gives out, and
+// every method with its kind, calling convention and table position, against the published contract.
 #include "SKDeviceManager.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,9 @@
 const wchar_t* const MANAGER_ID = L"{F0E57EFA-8F08-4AA5-992D-FECA39B8FF71}";
 const wchar_t* const STATE_ID = L"{06698A8E-28CA-4ACF-820F-17165CC27616}";
 
+// IUnknown, which both interfaces extend; COM itself fixes this id.
+const wchar_t* const UNKNOWN_ID = L"{00000000-0000-0000-C000-000000000046}";
+
 // Names in a type library are case-insensitive: one spelling is kept for all uses of a name
 // (the parameter `name` and the property Name share one), so names are compared in lower case.
 std::wstring Lower(std::wstring text)
@@ -62,7 +66,56 @@
             << SK_DEVICE_CONTRACT_TLB;
     }
 
+    // What stands before a property's name in the name of its accessor; a plain method has no prefix.
+    static std::wstring AccessorPrefix(INVOKEKIND kind)
+    {
+        switch (kind) {
+        case INVOKE_PROPERTYGET:
+            return L"get_";
+        case INVOKE_PROPERTYPUT:
+            return L"put_";
+        case INVOKE_PROPERTYPUTREF:
+            return L"putref_";
+        default:
+            return L"";
+        }
+    }
+
+    // The id of the first type `info` implements: the base of an interface, or the interface of a class.
+    static GUID ReferencedId(ITypeInfo* info)
+    {
+        HREFTYPE reference = 0;
+        EXPECT_HRESULT_SUCCEEDED(info->GetRefTypeOfImplType(0, &reference));
+        Released<ITypeInfo> referenced;
+        EXPECT_HRESULT_SUCCEEDED(info->GetRefTypeInfo(reference, &referenced.p));
+        if (referenced.p == nullptr)
+            return GUID{};
+        TYPEATTR* attributes = nullptr;
+        EXPECT_HRESULT_SUCCEEDED(referenced.p->GetTypeAttr(&attributes));
+        if (attributes == nullptr)
+            return GUID{};
+        const GUID id = attributes->guid;
+        referenced.p->ReleaseTypeAttr(attributes);
+        return id;
+    }
+
+    // The name (lower case) the library gives the type `id`.
+    std::wstring TypeName(const GUID& id)
+    {
+        Released<ITypeInfo> info;
+        EXPECT_HRESULT_SUCCEEDED(lib.p->GetTypeInfoOfGuid(id, &info.p));
+        if (info.p == nullptr)
+            return L"";
+        BSTR name = nullptr;
+        // MEMBERID_NIL: the type's own name, not a member's.
+        EXPECT_HRESULT_SUCCEEDED(info.p->GetDocumentation(MEMBERID_NIL, &name, nullptr, nullptr, nullptr));
+        const std::wstring text = name ? name : L"";
+        SysFreeString(name);
+        return Lower(text);
+    }
+
     // Method name (lower case) -> table position (oVft / pointer size) of every function the type describes.
+    // A property's accessor goes by its prefixed name, so that a setter cannot pass for a method.
     static std::map<std::wstring, int> Positions(ITypeInfo* info, int functionCount)
     {
         std::map<std::wstring, int> positions;
@@ -74,9 +127,10 @@
             BSTR name = nullptr;
             UINT count = 0;
             EXPECT_HRESULT_SUCCEEDED(info->GetNames(function->memid, &name, 1, &count));
-            std::wstring key = name ? name : L"";
-            if (function->invkind == INVOKE_PROPERTYGET)
-                key = L"get_" + key;
+            const std::wstring key = AccessorPrefix(function->invkind) + (name ? name : L"");
+            // A position only counts for a function that is called through the table, the way COM calls it.
+            EXPECT_EQ(function->funckind, FUNC_PUREVIRTUAL) << "function " << i;
+            EXPECT_EQ(function->callconv, CC_STDCALL) << "function " << i;
             EXPECT_EQ(function->oVft % int(sizeof(void*)), 0) << "oVft is a byte offset into the table";
             positions[Lower(key)] = function->oVft / int(sizeof(void*));
             SysFreeString(name);
@@ -99,6 +153,9 @@
         EXPECT_EQ(attributes->typekind, TKIND_INTERFACE);
         EXPECT_TRUE(IsEqualGUID(attributes->guid, id));
         EXPECT_EQ(attributes->cFuncs, functionCount);
+        // The table's size alone does not tell whose methods come first: the base is IUnknown itself.
+        EXPECT_EQ(attributes->cImplTypes, 1);
+        EXPECT_TRUE(IsEqualIID(ReferencedId(info.p), FromText(UNKNOWN_ID))) << "the base is not IUnknown";
         // IUnknown's three, then the interface's own.
         EXPECT_EQ(attributes->cbSizeVft, (3 + functionCount) * int(sizeof(void*)));
         const int count = attributes->cFuncs;
@@ -143,11 +200,16 @@
     EXPECT_EQ(attributes->cImplTypes, 1);
     coclass.p->ReleaseTypeAttr(attributes);
 
-    HREFTYPE reference = 0;
-    ASSERT_HRESULT_SUCCEEDED(coclass.p->GetRefTypeOfImplType(0, &reference));
-    Released<ITypeInfo> implemented;
-    ASSERT_HRESULT_SUCCEEDED(coclass.p->GetRefTypeInfo(reference, &implemented.p));
-    ASSERT_HRESULT_SUCCEEDED(implemented.p->GetTypeAttr(&attributes));
-    EXPECT_TRUE(IsEqualIID(attributes->guid, FromText(MANAGER_ID)));
-    implemented.p->ReleaseTypeAttr(attributes);
-}
+    // A source interface is one the class calls, not one it gives out.
+    INT flags = 0;
+    ASSERT_HRESULT_SUCCEEDED(coclass.p->GetImplTypeFlags(0, &flags));
+    EXPECT_EQ(flags & IMPLTYPEFLAG_FSOURCE, 0);
+    EXPECT_TRUE(IsEqualIID(ReferencedId(coclass.p), FromText(MANAGER_ID)));
+}
+
+TEST_F(DeviceContractTest, TypesGoByTheContractsNames)
+{
+    EXPECT_EQ(TypeName(FromText(CLASS_ID)), Lower(L"DeviceManager"));
+    EXPECT_EQ(TypeName(FromText(MANAGER_ID)), Lower(L"IDeviceManager"));
+    EXPECT_EQ(TypeName(FromText(STATE_ID)), Lower(L"IDeviceState"));
+}
